When the press benchmark finds that the program's picture and the plain Win32 baseline's are not the same, all it yields is a false `samePicture`. Nothing tells whether the program has no picture, has one of the wrong size, or differs in a few pixels or in most of them. Since the two timings are comparable only if both presses draw the same thing, the benchmark should say on stderr how the pictures differ: the kind of mismatch and, for differing pixels, how many, where, and an example with both colours. The figures themselves must stay as they are.

`SamePicture` compares the bitmap behind `Image1` with the baseline's picture and reduces the result to a bool. It returns false for three separate reasons: `Picture.Bitmap()` is null, the bitmap is not `kWidth` by `kHeight`, or some pixel differs. In the last case it returns at the first mismatch, so the coordinates and the two colours are known at that moment and then discarded. `RunPressBench` stores the bool in `figures.samePicture`, and the cause is lost.

That matters because the ratio of the two medians only means something if both sides do the same drawing. A false flag casts doubt on the whole run, and the possible causes need quite different fixes. A missing bitmap suggests that the click never reached the handler, a wrong size suggests a scaling problem, a handful of pixels suggests a slip in the curve or a pen, and a compact block of them suggests the caption's font. At present the only way to tell these apart is to add temporary code and run the benchmark again.

`PressFigures` is declared in the header, and the benchmark's driver consumes it, so adding fields there would reach beyond this file. `Progress` is already the file's channel for telling a person what is going on, and it writes to stderr, apart from the returned figures. So I let the comparison return its finding as text, empty when the pictures match, and derive the flag from whether that text is empty. One function then decides both the flag and the explanation, and the two cannot contradict each other.

Throwing `BrokenMeasurement` on a mismatch would be the other obvious choice, since the file does that elsewhere. I decide against it: `samePicture` exists so that the caller can receive a false value along with the timings, and an exception would take those timings away. The outcome for the caller must remain a completed set of figures with the flag false.

For differing pixels, the useful summary is the count out of the total, the box of columns and rows that contains them, and the first one with both colours. The count separates a stray pixel from a wrong picture, the box shows where to look, and the colours show whether it is a missing line or a wrong shade. This requires scanning the whole picture instead of stopping at the first mismatch. That costs no more pixel reads than a matching picture already costs today, and the scan comes after the timing runs, so it does not touch any measurement.

Take a pair of pictures that differ only at x 10, y 20, where the program has black and the baseline has white. Today `SamePicture` returns false there, and that is all anyone learns. With the change the flag is still false, and the progress line says that the pictures differ in 1 of 159192 pixels, in columns 10 to 10 and rows 20 to 20, with the first at (10, 20) being 000000 in the program's and FFFFFF in the baseline's. If the program's bitmap were 500 by 297, today's answer would again be a bare false, while the new line gives 500x297 against the expected 536x297.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. Those values are only read when at least one pixel differs. The bounds are inclusive, which is why a single pixel reads as column 10 to 10. The null check has to stay ahead of the size check, because the size is read through the pointer. The colours are padded to six hexadecimal digits, so that a pure blue reads 0000FF and not FF.

A test should pin down that the flag is true exactly when it is true now: a bitmap is present, its size is 536 by 297 and every pixel is equal. In that case no additional line may appear on stderr. For the failing cases, it should check one differing pixel in a corner, which exercises the ends of the box, and two pixels far apart, where the count is 2, the box spans both and the example is the upper one. The comparison is internal to this file, so such checks probably have to go through `RunPressBench` and its stderr output.

@@ -1,6 +1,9 @@
 #include "bench/press_bench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,13 @@
 constexpr int kWidth = 536, kHeight = 297;
 // The baseline's window opens below the program's, so both are in sight.
 constexpr int kBaselineLeft = 192, kBaselineTop = 500;
+
+// A pixel's colour as six hexadecimal digits, RRGGBB.
+std::string ColorText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Times a press of each of `presses` times, one after the other with the
 // first of them alternating, so that whatever slows the machine for a while
@@ -41,17 +51,40 @@
   return medians;
 }
 
-bool SamePicture(const TImage& image, const PressBaseline& baseline) {
+// How the program's picture departs from the baseline's, in words for a
+// progress line; empty when they are the same pixel for pixel.
+std::string PictureDifference(const TImage& image, const PressBaseline& baseline) {
   const TBitmap* bitmap = image.Picture.Bitmap();
-  if (!bitmap || bitmap->Width() != kWidth || bitmap->Height() != kHeight)
-    return false;
+  if (!bitmap)
+    return "the program has none";
+  if (bitmap->Width() != kWidth || bitmap->Height() != kHeight) {
+    return "the program's is " + std::to_string(bitmap->Width()) + "x" +
+           std::to_string(bitmap->Height()) + ", not 536x297";
+  }
+  int differing = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (bitmap->Pixel(x, y) != baseline.Pixel(x, y))
-        return false;
+      const std::uint32_t ours = bitmap->Pixel(x, y), plain = baseline.Pixel(x, y);
+      if (ours == plain)
+        continue;
+      if (differing++ == 0) {
+        first = "the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColorText(ours) + " in the program's and " + ColorText(plain) +
+                " in the baseline's";
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (differing == 0)
+    return {};
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
                std::to_string(std::lround(medians[1])) + " us");
     }
   }
-  figures.samePicture = SamePicture(*Form1->Image1, baseline);
+  const std::string difference = PictureDifference(*Form1->Image1, baseline);
+  figures.samePicture = difference.empty();
+  if (!figures.samePicture)
+    Progress("the pictures differ: " + difference);
   return figures;
 }
 
